When the Games grid is rendered while its scroll area is scrolled down, the tiles are still created from the first row. The part the user is looking at therefore stays blank until the later slices reach it, and a refresh of the catalogue empties the view for several turns of the event loop. Create the rows in view first, within the render itself, then the remaining rows, and follow the user if they scroll while the grid is still filling. Tile positions, the order of tiles() and the Tab order must stay in grid order, and an unscrolled render must fill as it does today.

A render queues its entries in m_pending and calls makeTiles, which creates a slice of m_rowsPerSlice * m_columns tiles and reschedules itself with a zero timer until the queue is done. The slice always starts at m_nextTile, which is 0 at the start of a render's first slice. The scroll position plays no part, so the first slice is always the top of the grid.

That is right only while the scroll area sits at the top. The header says of rowsPerSlice that the rows the scroll area shows come first, in the render itself. With the scroll bar further down, the render deletes every old tile, creates tiles above the view, and leaves the view itself empty until a later slice gets there. A refreshed catalogue that arrives while the section is on screen renders through the same path, so this can happen without the user doing anything.

Take 70 entries in 5 columns with a scroll area 700 pixels high. The constructor gives 700 / 329 + 1, which is 3 rows per slice. Suppose the scroll value is 2700 and, for simple numbers, that the first row starts at y = 0. The view then covers rows 8, 9 and 10, counting from 0, which are places 40 to 54. The present code makes places 0 to 14, then 15 to 29, then 30 to 44, then 45 to 59. Row 8 appears in the third slice, and rows 9 and 10 only in the fourth.

The remedy is to let each slice choose its rows from the current view. I want three small file-local helpers for this: one for the scroll offset, one for the first row in view, and one that picks the rows still to be made. The third takes unmade rows from the first one in view down to the end, and then the rows above, nearest first, because those are the ones a user scrolling up meets next.

For the same example, row 8 starts at 2632 and ends at 2937, so it is the first row in view and its top is cut off. The slice takes rows 8, 9, 10 and 11, which are places 40 to 59, and the view is complete when the render returns. The next slice makes rows 12, 13, 7 and 6, the one after makes 5, 4, 3 and 2, and the last makes 1 and 0.

The fourth row in that slice is deliberate. The single added row in m_rowsPerSlice covers a row cut off at the bottom, but a view that begins in the middle of a row can also show part of one more. So makeTiles allows one extra row when the first row in view starts above the scroll offset. At offset 0 no row is cut, and the slice keeps its present size.

I considered making the slice cover everything down to the bottom of the view, or raising m_rowsPerSlice. The first would serve only the scrolled case while still holding the GUI thread for all the rows above, which is what slicing avoids. The second changes the value of rowsPerSlice() and the size of every unscrolled slice. Resetting the scroll bar to the top on each render would hide the problem, but it would throw away the user's place on every refresh.

The scroll value cannot be used as it stands. When a chip leaves fewer entries, setMinimumSize asks for a smaller content widget, but Qt may only shrink the widget and the scroll range at the next layout pass, so the old value may still point past the new end. I clamp it to the content's minimum height less the scroll area's height, since renderGamesGrid sets that minimum before it calls makeTiles. With 25 entries and an old value of 2700, the new height is roughly 1645 if five rows take five row pitches, and the offset becomes 945. That selects rows 2, 3 and 4 first, plus row 1 as the spare.

Creating tiles out of place means m_tiles can no longer be filled by appending. I give it one null QPointer per place as soon as the entries are queued, and each new tile is stored at its own place. tiles() already skips null pointers, so it returns the existing tiles in grid order at any moment. Callers that take tiles().value(i) during an unscrolled fill get what they get now; during a scrolled fill, index i counts the tiles made so far, not places.

m_nextTile changes meaning slightly: it becomes the number of tiles made, not the next index. isFilling() compares it with m_pending.size(), and that comparison stays correct because every created tile adds one and m_pending keeps all entries until the end. A row counts as unmade while its first place is null. Whole rows are always made together, so one check per row is enough, provided nothing but the grid deletes single tiles, which is probably the case.

The Tab order needs attention as well. Qt appends widgets to the focus chain as they are created, so after a scrolled render Tab would visit row 8 before row 0. The tile's heart and click button probably accept keyboard focus, so this would be noticeable. When the last slice is done, I walk the tiles in grid order, collect each tile's focusable widgets in their existing sequence, and link them with QWidget::setTabOrder. If they are already in order, the visiting sequence does not change.

I do this once at the end and not per tile, because setTabOrder can only place a widget after another one. A row made before the rows above it has nothing to be placed after yet. Until filling ends, the Tab order may follow creation order, which I accept for those few turns of the event loop.

The run counter keeps its role. A stale slice returns before it looks at the view, and the timer lambda still emits filled only for the current run. Because every slice reads the scroll bar afresh, a user who scrolls while the grid fills gets the newly exposed rows in the next slice, with no signal connection to the scroll bar. An empty result has no rows to pick, finishes at once and still shows its message.

A test should set the scroll bar well down, render again, and check before the event loop runs that a tile exists for each row that intersects the view. It should then wait for filled and check that tiles() holds every entry at its tilePosition, in order. Another should render a short list from a deep scroll value, and one should scroll between two slices. An unscrolled render of 40 entries with 5 columns and 3 rows per slice should still give 15, 30 and 40 tiles, and following nextInFocusChain after a scrolled fill should visit the tiles in grid order.

@@ -1,10 +1,12 @@
 /*
  * Builds and refreshes the Games section's tile grid from catalogue entries. renderGamesGrid
  * clears the old tiles, filters the entries by the state's platform and category, and orders them
- * with orderByClicks. It caps the count at kTileCap and queues the entries in m_pending. makeTiles
- * then creates them a slice of rows at a time, rescheduling itself on the event loop. The run
- * counter m_run, bumped on each clear, makes stale slices do nothing. Mode and chip changes go
- * through the state and then reloadGamesGrid.
+ * with orderByClicks. It caps the count at kTileCap, queues the entries in m_pending and gives each
+ * an empty place in m_tiles. makeTiles then fills the places a slice of rows at a time, rescheduling
+ * itself on the event loop. Every slice starts with the rows the scroll area shows at that moment,
+ * goes on below them and then turns to the rows above, so a render of a scrolled grid never leaves
+ * the view waiting for rows outside it. The run counter m_run, bumped on each clear, makes stale
+ * slices do nothing. Mode and chip changes go through the state and then reloadGamesGrid.
  */
 #include "ui/pages/games/GamesGrid.h"
 
@@ -16,11 +18,73 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace GamesGridRules;
+
+namespace {
+
+// The content's y at the top of the view. The scroll bar may still hold a value from a longer list
+// until the next layout pass, so the value is limited to what a content of this height allows.
+int viewTop(const QScrollArea &scroll, int height)
+{
+    const int limit = std::max(0, height - scroll.height());
+    return std::clamp(scroll.verticalScrollBar()->value(), 0, limit);
+}
+
+// The first row with any part of its tiles below top. It can lie past the last row when the content
+// is taller than its tiles.
+int firstRowInView(int top, int columns)
+{
+    int row = 0;
+    while (tilePosition(row * columns, columns).y() + GameTile::kHeight <= top)
+        ++row;
+    return row;
+}
+
+// At most limit rows that have no tiles yet: from firstRow down to the end, then the rows above it,
+// nearest first. Rows are always made whole, so a row's first place tells for all of it.
+QVector<int> rowsToMake(const QList<QPointer<GameTile>> &places, int columns, int firstRow, int limit)
+{
+    const int rowCount = (int(places.size()) + columns - 1) / columns;
+    QVector<int> rows;
+    const auto take = [&](int row) {
+        if (rows.size() < limit && !places.at(row * columns))
+            rows.append(row);
+    };
+    for (int row = firstRow; row < rowCount; ++row)
+        take(row);
+    for (int row = std::min(firstRow, rowCount) - 1; row >= 0; --row)
+        take(row);
+    return rows;
+}
+
+// Links the tiles' focusable widgets in the order of the list. Qt puts widgets into the Tab order
+// as they are created, which is not the grid's order once rows were made out of place.
+void threadTabOrder(const QList<GameTile *> &tiles)
+{
+    QWidget *previous = nullptr;
+    for (GameTile *tile : tiles) {
+        // Collected before anything moves: setTabOrder changes the chain walked here.
+        QList<QWidget *> stops;
+        QWidget *widget = tile;
+        do {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                stops << widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != tile && tile->isAncestorOf(widget));
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 GamesGrid::GamesGrid(const Hosts &hosts, std::shared_ptr<CatalogueState> catalogue, GamesBoardState *state,
                      ImageCache *images, const GameTileTimings &timings, QObject *hoverFilter,
@@ -38,13 +102,15 @@
     // The rows a full view of the tile area shows, and one partly shown.
     const int viewHeight = m_scroll ? m_scroll->height() : m_minHeight;
     // The added row covers one cut off at the bottom of the view, and the floor of 1 keeps slices
-    // moving even with a zero-height view.
+    // moving even with a zero-height view. makeTiles allows one more while the view's top cuts a
+    // row.
     m_rowsPerSlice = std::max(1, viewHeight / kRowPitch + 1);
 }
 
 QList<GameTile *> GamesGrid::tiles() const
 {
     QList<GameTile *> out;
+    // While the grid is filling, the places without a tile yet are left out.
     for (const QPointer<GameTile> &tile : m_tiles) {
         if (tile)
             out << tile;
@@ -108,9 +174,11 @@
     const int count = std::min<int>(int(order.size()), kTileCap);
     const int sectionWidth = m_section ? m_section->width() : m_content->width();
     // Sized for the full count at once, so the scroll range is right before the later slices
-    // exist.
+    // exist. makeTiles reads this height back to tell which rows are in view.
     m_content->setMinimumSize(sectionWidth, contentHeight(count, m_columns, m_minHeight));
 
+    // One empty place per entry, so that a tile made out of turn still lands in the grid's order.
+    m_tiles.resize(count);
     m_pending.reserve(count);
     for (int i = 0; i < count; ++i)
         m_pending.append(items.at(filtered.at(order.at(i))));
@@ -131,18 +199,29 @@
 {
     if (run != m_run || !m_content || !m_scroll)
         return;
-    // With 5 columns and 3 rows per slice, 40 pending entries are made as 15, then 30, then 40,
-    // over three turns of the event loop.
-    const qsizetype end = std::min<qsizetype>(m_pending.size(), m_nextTile + m_rowsPerSlice * m_columns);
-    for (; m_nextTile < end; ++m_nextTile) {
-        const GameApiItem &entry = m_pending.at(m_nextTile);
-        const GameTileData data{entry.id,       entry.title,  entry.cover,        entry.logo,
-                                entry.category, entry.isFree, entry.freeDaysLeft, entry.freeSource};
-        auto *tile = new GameTile(data, m_state, m_images, m_timings, m_hoverFilter, m_content);
-        m_tiles << tile;
-        tile->move(tilePosition(int(m_nextTile), m_columns));
-        tile->show();
-        connect(tile, &GameTile::openRequested, this, &GamesGrid::gameOpened);
+    // Read anew for every slice, so that the rows follow a user who scrolls while the grid fills.
+    const int top = viewTop(*m_scroll, m_content->minimumHeight());
+    const int firstRow = firstRowInView(top, m_columns);
+    // A view that starts inside a row can show a part of one row more at its bottom.
+    const bool topRowCut = tilePosition(firstRow * m_columns, m_columns).y() < top;
+    const int sliceRows = m_rowsPerSlice + (topRowCut ? 1 : 0);
+    // Unscrolled, with 5 columns and 3 rows per slice, 40 pending entries are made as 15, then 30,
+    // then 40, over three turns of the event loop.
+    const QVector<int> rows = rowsToMake(m_tiles, m_columns, firstRow, sliceRows);
+    for (int row : rows) {
+        const int end = std::min(int(m_pending.size()), (row + 1) * m_columns);
+        for (int place = row * m_columns; place < end; ++place) {
+            const GameApiItem &entry = m_pending.at(place);
+            const GameTileData data{entry.id,       entry.title,  entry.cover,        entry.logo,
+                                    entry.category, entry.isFree, entry.freeDaysLeft, entry.freeSource};
+            auto *tile = new GameTile(data, m_state, m_images, m_timings, m_hoverFilter, m_content);
+            m_tiles[place] = tile;
+            tile->move(tilePosition(place, m_columns));
+            tile->show();
+            connect(tile, &GameTile::openRequested, this, &GamesGrid::gameOpened);
+            // Counts the tiles made; the place comes from the row.
+            ++m_nextTile;
+        }
     }
     m_content->update();
     m_scroll->viewport()->update();
@@ -156,6 +235,8 @@
         });
         return;
     }
+    // Only now: a row can be linked behind the one above it once both exist.
+    threadTabOrder(tiles());
     // Emptying the queue makes isFilling false until the next render.
     m_pending.clear();
     m_nextTile = 0;
